On a member PC, a power-failure start or end is lost for good if the control cannot take the message at that moment. Such a change should be kept and delivered, in the order found, when alarm detection next runs, so that the control's view of the power failure stays correct.

`PowerFailureChanged` posts `kPowerFailureAlarmMessage` once and ignores the result, although `post_` returns a bool. By default the post goes to the control thread, and it fails when that thread is unknown or has ended, or when its queue stays full. The detector reports a change only when a record differs from the previous one. Once the change has been found, the next run therefore probably sees no difference, and nothing reports it again. A missed start could leave the member without its shutdown sequence, and a missed end could leave that sequence running.

I want the poster to own the recovery, because it is the only place that learns whether the post succeeded. Each change goes into a queue, and the queue is sent from the front until it is empty or a post fails. Stopping at the first failure matters, because otherwise an end could reach the control before the start it belongs to. Looping inside `PowerFailureChanged` until the post succeeds would be worse: `PostToControl` already retries, and the detector runs under the link lock, so a longer wait would block the other threads that need the records. `PostEvent` keeps its single try, since an event is a one-time notice and not half of a start and end pair.

`DetectUpsAlarmChanges` is the natural moment for another try, because it runs for each stored record. It sends what is waiting before it looks for new changes, whichever index it is called for. Several sequences may detect on their own threads, so the queue needs a lock. The link lock serves here: it is recursive, so the detector can take it again. If the control never comes back, the queue grows by one entry per change, which is slow enough that I set no limit.

Take a start of alarm 57 for index 2, which has mask 1 and lParam 131073, and a post that returns false. At present the message is gone. With the queue, the next `DetectUpsAlarmChanges` posts 1 and 131073 again, even if it finds nothing new. If the alarm has ended by then, the start goes first and the end follows with lParam 131072. A test should use a post function that refuses at first and then accepts, and check that order, that each change is accepted exactly once, and that a post which succeeds at once is not repeated.

@@ -7,6 +7,7 @@
  */
 #include "agent/ups/member_records.h"
 
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -27,11 +28,22 @@
     post_(CHx5mEventRecord::kMessage, 0, lParam, std::make_unique<CHx5mEventRecord>(event));
   }
   void PowerFailureChanged(std::uint32_t mask, std::int64_t lParam) override {
-    post_(kPowerFailureAlarmMessage, mask, lParam, {});
+    unsent_.emplace_back(mask, lParam);
+    SendPowerFailures();
+  }
+  // Posts the waiting power-failure changes, oldest first. Stops at the first one that is not
+  // taken, so that an end never overtakes its start. The caller holds the link lock.
+  void SendPowerFailures() {
+    while (!unsent_.empty()) {
+      const auto [mask, lParam] = unsent_.front();
+      if (!post_(kPowerFailureAlarmMessage, mask, lParam, {})) return;
+      unsent_.pop_front();
+    }
   }
 
  private:
   hx5::ups::PostFunction post_;
+  std::deque<std::pair<std::uint32_t, std::int64_t>> unsent_;  // mask and lParam of each change
 };
 
 namespace {
@@ -80,7 +92,12 @@
   return true;
 }
 
-int MemberUpsRecords::DetectUpsAlarmChanges(int index) { return detector_.DetectUpsAlarmChanges(index, now_()); }
+// Power-failure changes that could not be posted earlier go out first, whatever their index.
+int MemberUpsRecords::DetectUpsAlarmChanges(int index) {
+  std::lock_guard lock(tables_.LinkLock());
+  poster_->SendPowerFailures();
+  return detector_.DetectUpsAlarmChanges(index, now_());
+}
 
 bool MemberUpsRecords::DetectUpsStatusChanges(int index) { return detector_.DetectUpsStatusChanges(index, now_()); }
 
